locate_bench times unindexed searches with Locate alone; Lookup is timed only for an indexed field. Time Lookup too on a field no index covers, near the end of the table, with and without a range, so its scan cost can be compared with Locate's.

The program's opening comment promises Locate and Lookup, but the search of a field that no index covers is described for Locate alone. The registrations agree with that: Dataset_LocateScan and Dataset_LocateScanInRange both go through LocateUnindexed, with false and true for the range, and Lookup has no scan case beside them. A slowdown in Lookup's own part of an unindexed search would therefore not show up in this program's figures.

Lookup on TCTTable returns the values of the first record that LocateRecord finds, and it touches neither the cursor nor the range. Locate moves the cursor and resynchronises the window. I therefore want a separate LookupUnindexed with its own check instead of another flag on LocateUnindexed. After Locate the ID can be read from the current record, but after Lookup the answer has to come from the returned variant. Asking for ID as the result field gives the check a value to compare with the target.

Null needs care: Lookup gives Null when no record matches, and AsInteger raises on Null. IsNull is tested first, so a miss is reported through SkipWithError and does not end the whole run with an exception. The range runs from 0 to gRecords + 1, which should hold the target, and CancelRange follows the loop so that no range stays on the shared table.

With 1,000,000 records the target is 999990. Today that name is never searched by Lookup. With the new cases, Lookup of its NAME has to return 999990, and any other ID or Null marks the case as failed. Each iteration counts 999990 items, so the plain case with 3 iterations reports 2999970 items and the range case with 1 iteration reports 999990. I keep the same iteration counts as the Locate scans so that the pairs compare directly. The opening comment has to mention Lookup for the unindexed search as well.

@@ -1,7 +1,7 @@
 // locate_bench: Locate and Lookup on a TCTTable of 1,000,000 customer records with two indexes
 // (ID unique; CITY+ID): searches by an indexed field beside FindKey in the same run, Lookup, and
-// Locate of a value of a field no index covers near the end of the table, by the bulk scan and
-// by the record-by-record reading a range forces. Run from a Release build:
+// Locate and Lookup of a value of a field no index covers near the end of the table, by the bulk
+// scan and by the record-by-record reading a range forces. Run from a Release build:
 // <build>/bench/locate_bench [--records=N]
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,20 @@
 void Dataset_LocateScan(benchmark::State& state) { LocateUnindexed(state, false); }
 void Dataset_LocateScanInRange(benchmark::State& state) { LocateUnindexed(state, true); }
 
+// The same searches by Lookup, which leaves the cursor where it is and returns the record's ID.
+void LookupUnindexed(benchmark::State& state, bool inRange) {
+  const int32_t target = gRecords - 10;
+  if (inRange) gTable->SetRange({fw::Variant(int32_t{0})}, {fw::Variant(gRecords + 1)});
+  for (auto _ : state) {
+    const fw::Variant id = gTable->Lookup("NAME", fw::Variant(bench::CustomerName(target)), "ID");
+    if (id.IsNull() || id.AsInteger() != target) state.SkipWithError("the record was not found");
+  }
+  if (inRange) gTable->CancelRange();
+  state.SetItemsProcessed(static_cast<int64_t>(target) * state.iterations());
+}
+void Dataset_LookupScan(benchmark::State& state) { LookupUnindexed(state, false); }
+void Dataset_LookupScanInRange(benchmark::State& state) { LookupUnindexed(state, true); }
+
 }  // namespace
 
 BENCHMARK(Dataset_FindKey)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,6 +79,8 @@
 BENCHMARK(Dataset_Lookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dataset_LocateScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dataset_LocateScanInRange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dataset_LookupScan)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dataset_LookupScanInRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::BenchProgram program("locate_bench", argc, argv, bench::Flags().Int("--records=", gRecords, kSearches));
